The wait for a started Vim's server window is fixed at 30 seconds. That can be too short on a slow machine or for a first start under Wine, and it is needlessly long when a broken setup is being checked. Let the environment variable TESSEL_VIM_START_SECONDS set this wait in whole seconds, up to one hour. Without a usable value, the wait stays 30 seconds.

The constructor computes `deadline` as the current `steady_clock` time plus a literal `std::chrono::seconds(30)`, and then polls `find_server_window` until a window with the given name exists. When `deadline` passes, the loop probably gives up and leaves `started()` false. The limit therefore decides whether a slow Vim counts as a failed one, and nobody can change it without recompiling. A Vim that needs 40 seconds to bring up its window is given up on, although nothing is wrong with it. In the other direction, someone checking a setup where the window never appears waits the full 30 seconds for each Vim that keeps running.

I want the limit to come from the environment, because that is how this helper is already configured: TESSEL_VIM_EXE names the program. A constructor parameter would be the other obvious route, but the right limit depends on the machine and not on the individual test, so every test would have to pass the same value along. Simply raising the literal would help slow machines, but it would make each failure where Vim keeps running without a server window slower for everyone. A small static function, `start_limit`, returns the duration, and the `deadline` line adds it in place of the literal.

The parsing has to be strict enough that a typing mistake does not produce a strange limit. `strtol` reports where it stopped, so I accept the value only when the whole string is consumed and the number is above zero. An empty string yields 0 and so falls back to 30 together with "0", "-5" and "60s". A very large number should not let a hung start block a test run for days, so anything above 3600 becomes 3600. That also covers overflow, since `strtol` then returns the largest `long`, which the same comparison catches. I use a plain comparison instead of `std::min`, because `windows.h` may define `min` as a macro.

With TESSEL_VIM_START_SECONDS set to "90", the present code ignores it and `deadline` lies 30 seconds ahead; afterwards it lies 90 seconds ahead. With "60s", `deadline` is 30 seconds ahead both before and after, because the trailing letter makes the value unusable. With the variable unset, `start_limit` returns 30 seconds, so existing runs keep their present limit. `cstdlib` and `chrono` already supply what the function needs, so no include changes.

The variable is read on each construction, so a test can change it between two Vims, provided it does so through the C runtime, where `getenv` looks. A useful test sets it to "1", starts a console program that keeps running without ever creating a server window, and checks that `started()` is false well before 30 seconds are over. A second one could set "60s" and check that a normal Vim still starts.

@@ -28,6 +28,24 @@
         (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0)
         return "";
     return path;
+}
+
+// How long a Vim may take to bring up its server window: 30 seconds, or the whole number of
+// seconds in TESSEL_VIM_START_SECONDS, for machines where Vim starts slowly (a first start under
+// Wine) or where a failure should show sooner.
+static std::chrono::seconds start_limit() {
+    const long usual = 30;
+    const long longest = 3600;
+    const char* value = std::getenv("TESSEL_VIM_START_SECONDS");
+    if (value == nullptr) return std::chrono::seconds(usual);
+    char* end = nullptr;
+    long seconds = std::strtol(value, &end, 10);
+    // An empty value reads as 0, so it gets the usual limit like any other value that is not a
+    // whole number above zero.
+    if (*end != '\0' || seconds <= 0) return std::chrono::seconds(usual);
+    // A number too large for a long reads as the largest long, and is cut here as well.
+    if (seconds > longest) seconds = longest;
+    return std::chrono::seconds(seconds);
 }
 
 // Every Vim started here ends with the test process, also when a test hangs
@@ -61,7 +79,8 @@
     CloseHandle(process.hThread);
     process_ = process.hProcess;
     end_with_this_process(process_);
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    // The limit is read anew for each Vim, so a test may change it between two of them.
+    auto deadline = std::chrono::steady_clock::now() + start_limit();
     // The window is looked up by server name, not by process, so the name must be unique to this
     // Vim.
     while (find_server_window(name.c_str()) == nullptr) {
